In the page series window, dropping a page file from the file manager onto the page view does not open it. The drop is treated as text, so the file's address ends up inside the page that is about to be copied. Dropping one local file there should load it, just as choosing it in the open dialog does, and dragging text should still work as it does now.

The end of eventFilter hands every event to ToolWindow::eventFilter, and its comment says that no event is ever consumed. Drag and drop events therefore reach the text view unhandled. A QPlainTextEdit with drops enabled, which is Qt's default, accepts a list of URLs as if it were text. Dropping /site/page.htm therefore inserts that file's URL at the drop position. In this window that does harm, because the text in the view is what the series copies.

The filter is the right place for the change, because it already receives the view's events before the view acts on them. Overriding dropEvent on the window would not be enough, since the view would accept the drag first. Subclassing the view for one behaviour would be heavier than a branch here. Qt asks on DragEnter and DragMove whether a drop is welcome, so the branch has to accept those two as well as Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types. For a file, the filter returns true so that the view does not insert the URL as well. The comment about never consuming an event becomes false and has to be reworded.

The branch claims a drag only when it carries exactly one URL and toLocalFile gives a path for it. With /site/page.htm, path is "/site/page.htm", so the drop loads that file and no URL is inserted. With the dragged text "<br>", urls() is empty, path is empty, and the event goes on to ToolWindow::eventFilter as it does today. A web link gives an empty local path, and two files fail the size check, so both of those also keep their present handling. The window works on one page, and picking one file out of several would be a guess.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. The page is only read, and a file manager that proposes a move should not be told that the file has been moved. The load itself waits for a zero-length QTimer::singleShot, which the filter already uses for the caret. LoadPage may have to show an error, for instance when a folder is dropped, and a message opened inside the drop event could hold up the program the drag came from. The deferred call also tells dialog_folder_ about the path, so the next open dialog starts in the dropped file's folder.

A test can send a DragEnter and a Drop with one local file URL to the view's viewport, process events, and check that the view holds the file's text and that both events were accepted with the copy action. A second case should drop plain text and check that it is still inserted. A third should drop two file URLs and check that neither file is loaded. It is still worth checking that NewTextView leaves drops enabled, as it probably does.

@@ -11,12 +11,15 @@
 #include "widgets/file_browser.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "batch/batch_panel.h"
@@ -158,7 +161,30 @@
     // After the key or click has moved the caret.
     QTimer::singleShot(0, this, &SeriesWindow::FollowCaret);
   }
-  // The event is passed on and never consumed, so the view handles it as usual.
+  // One local file dragged onto the page is loaded as if chosen in the open dialog; the view
+  // itself would insert the file's address as text. The enter and move events are accepted too,
+  // since without that no drop follows.
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Empty for dragged text, web addresses and several files, which stay with the view.
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!path.isEmpty()) {
+      // The file is only read, so the source must not take the drop for a move.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // After the drop has ended, so that an error message does not hold up the drag's source.
+        QTimer::singleShot(0, this, [this, path] {
+          dialog_folder_->Chose(path);
+          LoadPage(path);
+        });
+      }
+      return true;
+    }
+  }
+  // Every other event is passed on and not consumed, so the view handles it as usual.
   return ToolWindow::eventFilter(watched, event);
 }
 
